The creature line-up can only be photographed from the side, so nobody can compare how broad the species are or check their faces, backs or wings. Add a `--view Side|Front|Back|Top` option, with Side as the default and any other name answered with the usage text. Seen from the front or back, no species should stand behind another.

The camera distance also follows only the row's length, so a short line-up with something high up, such as a lone flyer, can miss its subject. Each view should frame everything lined up, even if the default picture's framing shifts a little.

The line-up has one fixed point of view. Every creature is turned by 90 degrees about y so that it faces +x, the rows stand at z = 0 and z = 10, and the camera looks in from negative z. That shows length and height well, but width is only visible as depth. A picture meant for judging whether the species have the right proportions should be able to show the third dimension too.

The second problem is in how the camera is placed. The distance is computed from `wide`, the length of the longer row, and from nothing else. The aim point is a fixed height, 0.6 for an `--only` row and 1.6 for the full line-up. Neither value takes account of how tall a body is or that a flyer is placed at a height of 4.5.

A worked case shows the consequence. Suppose a single flyer 3 units long is lined up alone. The tangent of the half width angle is about 0.476, so the distance comes out as (1.65 + 0.5) / 0.476, roughly 4.5. The camera stands at a height of about 1.4 and looks at 0.6. At z = 0 the top of the picture is then only about 1.8 units above the ground, while the flyer's origin is at 4.5. The picture would most likely show bare ground and sky.

Adding views on top of that formula would make matters worse. Take a creature 10 long, 4 high and 2 wide, turned to face the camera. Its row is 2 wide, so the present formula gives a distance of about 3.4, which is inside the half of the body that reaches 5 units towards the camera. The views and the framing therefore belong in one change, because the views are not usable without better framing.

For the views, I turn the creatures and leave the camera on the negative z side for Side, Front and Back. The alternative is to move the camera round to the end of the row, but the creatures stand nose to tail along x, so the first would hide the others. With a yaw of 180 they face the camera, and with a yaw of 0 they show their backs, while the order from left to right stays the same. For Top they keep the 90 degree yaw and the camera goes overhead.

Turning the creatures changes which dimension runs along the row. `extent` already returns all three scaled sizes, and the present code uses only z. I swap x and z for the lengthwise views, so that the x of the resulting box is always the room taken along the row. Spacing then uses that x in all four views and keeps the gap of 1.5 units between bodies.

Two rows do not work from the front or the back. The second row would stand behind the first at z = 10, and long bodies in both rows could run into each other. In those two views I append the back species to the front list and leave the back list empty. Bodies are presumably much narrower than they are long, so one row should stay reasonably compact. The vehicle still goes at the end of the first list, which is then the end of the only row.

For the framing I considered adding a second distance computed from the tallest body and taking the larger of the two. That would still need a different aim point per view, and it ignores depth, which is what breaks the front view. Fitting to the corners of each body's box covers width, height and depth with a single rule. I use each body's own corners and not one box round everything, because a long back row would otherwise push the camera away as if it stood at the front.

The calculation is short. I aim the camera at the middle of all the corners and read its forward, right and up axes from the transform after `look_at`, which avoids working out the signs of a left-handed cross product by hand. For a corner with offset q from the middle, the corner is inside the picture when the distance is at least its sideways offset divided by the tangent, minus its depth along the forward axis. The same holds for the upward offset, and the largest such value wins. I scale the tangents by 0.9, so that a margin remains at each edge.

Under that rule the lone flyer comes out differently. Give it a height of 1 and a width of 4 as well. Its box runs from 3.5 to 5.5 in height, the aim point is at 4.5, and the distance is about 7.5, so the whole box is in the picture. The creature of 10 by 4 by 2 seen from the front gets a distance of about 16.7, well clear of its nose.

A flyer needs some extra care in its box. Other bodies stand on the ground, so their boxes run from their position upwards. I do not know where in the body a flyer's origin lies, so I leave its full height free both above and below. That costs a slightly looser picture when only a flyer is shown, which is better than cutting off its feet. A strong pose such as Attack may reach beyond the mesh bounds, and the margin should probably absorb that.

The top view has one trap of its own. Looking straight down with the usual up vector leaves `look_at` without a defined roll, so I pass the forward vector as up there. This puts the back row at the top of the picture and keeps +x to the right. The rows stay 10 apart in that view, which is enough as long as half the widest body in front and half the widest behind add up to less than 10. That is probably true, but I should look at the first picture for the wings.

The default picture does not stay identical. Side keeps the same rows, order, spacing and yaw, but its camera now comes from the fit and no longer from the fixed formula, so its distance and aim move somewhat. I accept that, since keeping the old formula for one view would also keep the missing flyer. Anyone comparing with an older picture should take a fresh one first.

On the command line, `--view` takes the four names with a capital letter, like the poses, and an unknown name makes `parse` fail, which leads to the usage text. The header comment and the usage text need the new option. For checking, I would take the full line-up in all four views, a lone flyer from the side, and one long species from the front. In each picture every body should be complete, and in the front and back views no creature should cover another.

@@ -1,12 +1,14 @@
 // The creature line-up: every species at its prefab's size, standing side by side in the real
-// window and renderer, photographed from the side. Run it through scripts/creature-lineup, which
-// starts it under a virtual display when there is none.
+// window and renderer, photographed from the side unless --view asks for another view. Run it
+// through scripts/creature-lineup, which starts it under a virtual display when there is none.
 //
 //   creature_lineup OUT.png [--pose Idle|Walk|Run|Eat|Attack] [--vehicle] [--only 2,7,3]
+//                           [--view Side|Front|Back|Top]
 //
 // The creatures stand in their rest pose unless --pose asks for one of their clips; --vehicle adds
 // the safari vehicle at the end of the front row; --only lines up just those species (species
-// table numbers, 0 Ankylosaurus .. 13 Carnotaurus) in one row, for a closer look.
+// table numbers, 0 Ankylosaurus .. 13 Carnotaurus) in one row, for a closer look. --view Front and
+// Back turn the creatures to or from the camera, all in one row; Top looks straight down on them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,9 +38,24 @@
 
 namespace {
 
+/// The side of the creatures that the picture shows.
+enum class View { Side, Front, Back, Top };
+
+/// Sets `view` to the named one; false when there is no such view.
+bool view_from(const std::string& name, View& view) {
+    const char* names[] = {"Side", "Front", "Back", "Top"};
+    for (int i = 0; i < 4; ++i) {
+        if (name != names[i]) continue;
+        view = static_cast<View>(i);
+        return true;
+    }
+    return false;
+}
+
 struct Options {
     std::string out;
     std::string pose;
+    View view = View::Side;
     bool vehicle = false;
     std::vector<int> only;
 };
@@ -84,6 +101,36 @@
         anim->set_integer("AnimCount", pose);
 }
 
+/// Aims the camera at the middle of the points (at least one) and backs it off just far enough
+/// that each of them is in the picture (30 degrees tall at 16:9), clear of its edges.
+void frame_points(tf::Transform& cam, View view, const std::vector<tf::Vector3>& points) {
+    tf::Vector3 low = points.front();
+    tf::Vector3 high = points.front();
+    for (const tf::Vector3& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    const tf::Vector3 middle = (low + high) * 0.5f;
+    // From above, the back row is at the top of the picture; the other views look slightly down.
+    const bool top = view == View::Top;
+    cam.set_position(middle + (top ? tf::Vector3{0, 1, 0} : tf::Vector3{0, 0.2f, -1}));
+    cam.look_at(middle, top ? tf::Vector3::forward() : tf::Vector3::up());
+    const tf::Vector3 forward = cam.forward();
+    const tf::Vector3 right = cam.right();
+    const tf::Vector3 up = cam.up();
+    // The half height and half width of the picture one unit away, less a tenth as the margin.
+    const float half_height = std::tan(15.0f * 3.14159265f / 180) * 0.9f;
+    const float half_width = half_height * 16.0f / 9.0f;
+    float distance = 0;
+    for (const tf::Vector3& p : points) {
+        const tf::Vector3 q = p - middle;
+        const float depth = tf::Vector3::dot(q, forward);
+        distance = std::max({distance, std::fabs(tf::Vector3::dot(q, right)) / half_width - depth,
+                             std::fabs(tf::Vector3::dot(q, up)) / half_height - depth});
+    }
+    cam.set_position(middle - forward * distance);
+}
+
 void build_lineup(const Options& o) {
     auto& cam = tf::GameObject::create("Main Camera");
     cam.set_tag("MainCamera");
@@ -106,8 +153,22 @@
 
     // Two rows facing +x, small species in front, the big ones behind; 1.5 units between bodies.
     const int pose = pose_number(o.pose);
-    const std::vector<int> front = o.only.empty() ? std::vector<int>{6, 2, 5, 7, 3, 4, 13, 0} : o.only;
-    const std::vector<int> back = o.only.empty() ? std::vector<int>{11, 10, 12, 8, 9, 1} : std::vector<int>{};
+    std::vector<int> front = o.only.empty() ? std::vector<int>{6, 2, 5, 7, 3, 4, 13, 0} : o.only;
+    std::vector<int> back = o.only.empty() ? std::vector<int>{11, 10, 12, 8, 9, 1} : std::vector<int>{};
+    // Seen end on, the front row would hide the back one: everything stands in a single row.
+    const bool end_on = o.view == View::Front || o.view == View::Back;
+    if (end_on) {
+        front.insert(front.end(), back.begin(), back.end());
+        back.clear();
+    }
+    const float yaw = o.view == View::Front ? 180.0f : o.view == View::Back ? 0.0f : 90.0f;
+    // The room a body takes once turned: x along the row, y upwards, z across the row.
+    auto turned_size = [&](tf::GameObject& c) {
+        const tf::Vector3 size = extent(c);
+        if (end_on) return tf::Vector3{size.x, size.y, size.z};
+        return tf::Vector3{size.z, size.y, size.x};
+    };
+    std::vector<tf::Vector3> corners; // of the box round each body, for the framing
     auto place_row = [&](const std::vector<int>& species, float z, bool with_vehicle) {
         std::vector<tf::GameObject*> row;
         for (const int s : species) {
@@ -122,23 +183,28 @@
             hold(*c, pose);
             for (tf::Camera* own : c->get_components_in_children<tf::Camera>())
                 own->game_object().set_active(false);
-            const float len = extent(*c).z;
+            const float along = turned_size(*c).x;
             const bool flyer = c->get_component<Ptera_Controller>() != nullptr;
-            c->transform().set_position({x + len / 2, flyer ? 4.5f : 0.0f, z});
-            c->transform().set_rotation(tf::Quaternion::euler(0, 90, 0));
-            x += len + 1.5f;
-        }
-        // Centre the row on x = 0.
-        for (tf::GameObject* c : row)
-            c->transform().set_position(c->transform().position() - tf::Vector3{(x - 1.5f) / 2, 0, 0});
-        return std::max(0.0f, x - 1.5f);
+            c->transform().set_position({x + along / 2, flyer ? 4.5f : 0.0f, z});
+            c->transform().set_rotation(tf::Quaternion::euler(0, yaw, 0));
+            x += along + 1.5f;
+        }
+        // Centre the row on x = 0 and note the corners of each body's box.
+        for (tf::GameObject* c : row) {
+            const tf::Vector3 at = c->transform().position() - tf::Vector3{(x - 1.5f) / 2, 0, 0};
+            c->transform().set_position(at);
+            const tf::Vector3 size = turned_size(*c);
+            // A flyer's body may hang below its origin; the others stand on the ground.
+            const float bottom = at.y > 0 ? at.y - size.y : at.y;
+            for (const float side : {-0.5f, 0.5f})
+                for (const float y : {bottom, at.y + size.y})
+                    for (const float end : {-0.5f, 0.5f})
+                        corners.push_back({at.x + side * size.x, y, at.z + end * size.z});
+        }
     };
-    const float wide = std::max(place_row(front, 0, o.vehicle), place_row(back, 10, false));
-    // Far enough back that the wider row fills the picture's width (30 degrees tall at 16:9).
-    const float half_width_angle = std::atan(std::tan(15.0f * 3.14159265f / 180) * 16.0f / 9.0f);
-    const float distance = (wide * 0.55f + 0.5f) / std::tan(half_width_angle);
-    cam.transform().set_position({0, 0.5f + distance * 0.2f, -distance});
-    cam.transform().look_at(tf::Vector3{0, back.empty() ? 0.6f : 1.6f, back.empty() ? 0.0f : 5.0f});
+    place_row(front, 0, o.vehicle);
+    place_row(back, 10, false);
+    frame_points(cam.transform(), o.view, corners);
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -147,7 +213,9 @@
             o.pose = argv[++i];
         else if (!std::strcmp(argv[i], "--vehicle"))
             o.vehicle = true;
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+        else if (!std::strcmp(argv[i], "--view") && i + 1 < argc) {
+            if (!view_from(argv[++i], o.view)) return false;
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             for (const char* p = argv[++i]; *p;) {
                 char* end = nullptr;
                 const long s = std::strtol(p, &end, 10);
@@ -171,7 +239,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(
             stderr,
-            "usage: creature_lineup OUT.png [--pose Idle|Walk|Run|Eat|Attack] [--vehicle] [--only 2,7,3]\n");
+            "usage: creature_lineup OUT.png [--pose Idle|Walk|Run|Eat|Attack] [--vehicle] [--only 2,7,3]\n"
+            "                               [--view Side|Front|Back|Top]\n");
         return 2;
     }
     tf::app::AppOptions app_options;
